ReadString, ReadWholeNumber and ReadBoolean each begin with the same lookup and the same test for an absent member before they get to the JSON kinds they accept. ReadWholeNumber also goes through a numeric text twice, once to check for digits and once to parse it. This repetition hides the rules that matter, and every new reader has to copy it. Let each reader state its acceptance rule once, with absence handled in one place. Every result must stay as it is, including the difference between an absent member and a JSON null.

The three readers share the Member helper, but the helper does only half of the work. It returns a pointer, so ReadString, ReadWholeNumber and ReadBoolean all open with the same steps: call Member, compare the pointer with nullptr, return std::nullopt. Only then does a reader say anything of its own. For ReadString that is two tests, one for null and one for a string, and the opening puts a third test in front of them.

The pointer comparison is also redundant in what it decides. All three readers accept by naming the kinds they want and return std::nullopt for everything else. An absent member is therefore just one more case of "not a kind I accept", provided that it can be presented as a value that answers no to each of those kind tests. The JSON library has such a value: a TJSONValue built with value_t::discarded is not a null, a boolean, a number, a string or an object. If Member returns a reference to that value when nothing is found, the absent case ends in the readers' existing nullopt returns.

The tempting mistake here is to use a JSON null as the stand-in. That would be wrong, because ReadString reads null as empty text. With a body of {"refresh_token": null}, ReadString gives an empty string today, and with {} it gives nullopt. The token refresh in the authentication client passes the result for "refresh_token" on as an optional, so those two answers probably mean different things there. The discarded kind keeps them apart, because is_null is false for it. The comment on Member should say so, since the next person to touch it could easily reach for null.

I also consider a template that finds the member and applies a conversion passed in as a callable. It would remove the repetition too, but the body of each reader would then have to move into a lambda or a separate function, and the error handling would be split between the template and the callable. Changing what Member returns keeps each reader a plain sequence of kind tests under its own name, and the signatures that the header declares are untouched. The pointer version has one advantage: the compiler's type forces a reader to think about absence. With the reference, a future reader that accepts "anything but X" would accept the absent value as well, so the opening comment of the file should state that no reader accepts the discarded kind.

The returned reference has to be safe to hold. A found member lives in the caller's Object, exactly as it does behind the pointer today. The stand-in is a function-local static const, so it outlives every call, and its initialisation is thread-safe. Both branches of the conditional expression in Member are const TJSONValue lvalues, so returning it copies nothing and binds no reference to a temporary.

The second repetition is in the text branch of ReadWholeNumber. It first runs std::all_of with std::isdigit over the whole text, then hands the same text to std::from_chars, then checks that from_chars consumed everything. The last check already guarantees most of what the first one establishes. For a signed integer, from_chars skips no white space and accepts no "+", and it stops at the first character that is not a digit. The one thing it accepts that the reader must refuse is a leading "-". So the scan can shrink to a look at the first character, with the empty text refused beforehand so that front() is valid.

Two inputs show that the outcome holds. For "3600", the present code passes all_of over four characters and from_chars then gives 3600; the new code sees that the first character is not "-" and gets 3600 from the same call. For "36x0", the present code fails in all_of and returns nullopt. Under the new code, from_chars reads 36 and stops at the "x", so end differs from the end of the text and the result is again nullopt. "-5" is now refused by the test of the first character, while "+5" and " 5" make from_chars report an error because no digit comes first.

The range rules do not move. "9223372036854775808" is still refused by from_chars with result_out_of_range, and a JSON unsigned above INT64_MAX is still refused before get<std::int64_t> can wrap it. A negative JSON integer is still returned as a number; only signed text is refused. A fraction is neither an integer nor a string, so it still gives nullopt, and a discarded value takes the same path.

Once the scan is gone, nothing needs <algorithm> or <cctype>, so both includes should go and <charconv> stays. The opening comment has to change as well, because it describes Member as treating a non-object as having no members, and it should now say what Member hands back in that case. In ReadBoolean the lowering of the text and the comparisons with "true" and "false" stay as they are.

Tests should pin the results rather than the mechanism. For each reader they should cover an absent member and an Object that is itself an array or a null, all of which give nullopt. ReadString needs the pair of null and absent side by side, because that is where a wrong stand-in would show. For ReadWholeNumber the useful texts are the empty one, "-5", "-0", "+5", " 5", "5 ", "36x0", "9223372036854775807" and "9223372036854775808". Only the second to last of these yields a number.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of a JSON answer. Each reader gives nullopt instead of throwing when the
- * member is absent, of an unexpected kind or unparseable, and the shared Member lookup treats a
- * non-object value as having no members. ExpiryFromLifetime builds on ReadWholeNumber, and
+ * member is absent, of an unexpected kind or unparseable. The shared Member lookup always hands
+ * back a value: where there is no such member, or no object to hold it, that value is of the
+ * discarded kind, which no reader accepts. ExpiryFromLifetime builds on ReadWholeNumber, and
  * RaiseForErrorStatus turns a failed response into an exception.
  */
 #include "Cumulo/AuthenticationFields.h"
@@ -9,51 +10,50 @@
 #include "Cumulo/AsciiCase.h"
 #include "Cumulo/Exceptions.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace Cumulo::AuthenticationFields {
 
 namespace {
-const TJSONValue *Member(const TJSONValue &Object, const char *Name) {
+// The member called Name, or a value of the discarded kind when Object has none or is no object.
+// Every kind test the readers make is false for that value. A JSON null would not do in its place,
+// because ReadString takes null as empty text.
+const TJSONValue &Member(const TJSONValue &Object, const char *Name) {
+    static const TJSONValue absent(TJSONValue::value_t::discarded);
     if (!Object.is_object())
-        return nullptr;
+        return absent;
     auto found = Object.find(Name);
-    return found == Object.end() ? nullptr : &*found;
+    return found == Object.end() ? absent : *found;
 }
 
 } // namespace
 
 std::optional<std::string> ReadString(const TJSONValue &Object, const char *Name) {
-    const TJSONValue *value = Member(Object, Name);
-    if (value == nullptr)
-        return std::nullopt;
-    if (value->is_null())
+    const TJSONValue &value = Member(Object, Name);
+    if (value.is_null())
         return std::string();
-    if (value->is_string())
-        return value->get<std::string>();
+    if (value.is_string())
+        return value.get<std::string>();
     return std::nullopt;
 }
 
 std::optional<std::int64_t> ReadWholeNumber(const TJSONValue &Object, const char *Name) {
-    const TJSONValue *value = Member(Object, Name);
-    if (value == nullptr)
-        return std::nullopt;
+    const TJSONValue &value = Member(Object, Name);
     // get<std::int64_t> would wrap a JSON unsigned above INT64_MAX, so such a value is refused. A
     // fraction fails is_number_integer, is not a string, and falls through to nullopt.
-    if (value->is_number_integer()) {
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)
+    if (value.is_number_integer()) {
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
             return std::nullopt;
-        return value->get<std::int64_t>();
+        return value.get<std::int64_t>();
     }
-    if (!value->is_string())
+    if (!value.is_string())
         return std::nullopt;
-    const std::string &text = value->get_ref<const std::string &>();
-    // Only ASCII digits pass, so "-5", "+5" and " 5" give nullopt. from_chars then rejects a
-    // number too large for int64, e.g. "9223372036854775808", with result_out_of_range.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    const std::string &text = value.get_ref<const std::string &>();
+    // Only ASCII digits pass. from_chars takes no leading space or "+", stops at the first
+    // character that is not a digit, which the comparison of end catches, and rejects a number too
+    // large for int64, e.g. "9223372036854775808", with result_out_of_range. A leading "-" is the
+    // one thing it would accept, so that is refused here.
+    if (text.empty() || text.front() == '-')
         return std::nullopt;
     std::int64_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -63,13 +63,11 @@
 }
 
 std::optional<bool> ReadBoolean(const TJSONValue &Object, const char *Name) {
-    const TJSONValue *value = Member(Object, Name);
-    if (value == nullptr)
-        return std::nullopt;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_string()) {
-        std::string text = LowerAscii(value->get<std::string>());
+    const TJSONValue &value = Member(Object, Name);
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_string()) {
+        std::string text = LowerAscii(value.get<std::string>());
         if (text == "true")
             return true;
         if (text == "false")
